The text reading in `ActionFieldReader` is hard to follow. A run of backslashes before a quote is spread over several calls by four members that persist between them, and one helper calls itself to deliver the first unit. The payload reader also has to prime the field reader with a comma and repeats the check for the closing parenthesis. Rewrite this so that a backslash run is handled in one place and the field reader knows how an item starts and ends. Every job-condition text must still parse, or be refused, exactly as it is today.

The notation rule for texts in an action item is short: a run of n backslashes before a quote gives n/2 backslashes, an odd run also escapes the quote, and a run before anything else is literal. The code that implements it is much longer than the rule. `Next()` hands out one unit per call, so whatever a run still owes has to wait in members until the following calls collect it.

Four members carry that debt. `pendingBackslashes_` holds the halved run, `quoteEscaped_` says that the quote after it belongs to the text, `literalBackslashes_` holds the rest of a run that is not before a quote, and `escaped_` describes the unit just returned. `Next()` checks the first three in a fixed order before it reads anything new, and calls itself once after setting up a quoted run. To follow one text, a reader has to simulate all of this.

The flag `escaped_` is the most awkward of the four. It is a side result of the last `Next()` call, and `ReadText` combines it with a local `c` that must come from the same call. Nothing ties the two together, so a change that calls `Next()` at the wrong moment makes the flag describe a different unit than the one being tested.

I want `Next()` to return everything it learns as one value: how many backslashes belong to the text, the unit after them, and whether that unit is an escaped quote. A small struct, `Step`, holds the three. The function then counts backslashes while it reads, looks at the unit that stops the run, and halves the count when that unit is a quote. Nothing has to survive between calls, and the self-call has no reason to exist.

Take the quoted text `'a\\\'b'`, which has three backslashes before the inner quote. At present, the call after `a` counts two more backslashes, reads past them, sets `pendingBackslashes_` to 1 and `quoteEscaped_` to true, and returns one backslash through the self-call. The next call returns the quote with `escaped_` set. With `Step`, a single call gives one backslash, the quote, and `escaped` true. The field holds `a\'b` either way.

For a literal run, take the unquoted `\\srv`, followed by a comma. Today the first call returns a backslash and leaves 1 in `literalBackslashes_`, the second call reads the other backslash, and the third gives `s`. In the new form the first step holds two backslashes and `s`. The result is `\\srv` in both cases. The run is still counted only once, so a long row of backslashes costs no more than its length.

The opening quote needs care. A text that starts with `\\'x` gives `\'x` today: the first unit returned is a backslash, so the quote that follows is ordinary content of an unquoted text. With steps, that quote arrives together with its backslash in the very first step, and it is not escaped because the run is even. `ReadText` therefore has to treat a quote as opening only when the step also has no backslashes. Without that condition this input would turn into a quoted text.

The capacity check is the other place where grouping matters. Today the length is tested after each appended unit, and once it equals `capacity` the next unit must be a comma or a closing parenthesis. A step may add several backslashes at once, so I compare their number with the room left before appending any. If 126 units are held and `capacity` is 128, a run of two followed by a comma fits, and a run of three is refused. The present loop decides both cases the same way.

After the backslashes of a step are in the text, the full-field test comes before the tests for a quote or an ordinary end. This order keeps two present results. A quoted text that fills the capacity and is then closed by its quote is refused, because a quote is neither a comma nor a parenthesis. A quoted text that is full and followed directly by a comma is accepted without its closing quote. The second result looks odd, but changing which inputs are accepted is not the aim here.

After a closing quote, `ReadText` can read the next unit directly from `reader_`. The current code calls `Next()` there, which interprets a backslash that could only be an error. Whatever follows the closing quote ends up in `current`, and only a comma lets another field be read, while only a parenthesis lets the item close. A backslash, or a quote after one, is neither, so the item is refused both before and after the change.

I also considered keeping one unit per call and folding the members into a small queue. That would shorten the list of names but keep the real difficulty, because `ReadText` would still depend on state left by an earlier call. The shared `ReadPayloadText` is no substitute either: its escape modes treat a backslash differently, dropping it or taking the following unit literally, and neither matches the halving rule.

The item's own boundaries belong in the field reader as well. `ReadPayload` writes a comma into `fields.current` so that `More()` lets the first number through, and it compares `current` with the closing parenthesis in two places, once for an unknown kind and once after `delete_pdf`. Starting `current` as a comma and giving the reader an `End()` check puts this knowledge next to `More()`. The member keeps its name and stays public, since `Number` probably works on it directly and I have no reason to touch the number reading.

An unknown action kind still returns without reading `delete_pdf`, and still requires the parenthesis directly after the kind. The tests parse `(7)` successfully, and it takes this path: the digit is read, `current` is the parenthesis, and `End()` passes. `(7,1)` is refused as now, because `current` is a comma when the check runs. With `std::exchange` gone, `<utility>` has no further use in this file, so I drop the include.

The callers are a dialog, the job completion code and a fuzz target, and they get the same nodes and results. A test should pin the cases where the grouping could go wrong: even and odd runs before a quote, inside and outside quotes; a run at the very start followed by a quote; a run before a comma; and a run that exactly fills a field or passes it by one. The fuzz target is also useful here, since running it on both forms and comparing the results would expose any difference I have missed.

@@ -1,7 +1,6 @@
 #include "job/ParsePDFActionCondition.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "model/ConditionTreeReader.h"
 #include "model/NumberedMessages.h"
@@ -20,11 +19,18 @@
 public:
     explicit ActionFieldReader(Reader<PDFAction_condition>& reader) : reader_(reader) {}
 
-    // The unit that ended the last field.
-    char16_t current = 0;
+    // The unit that ended the last field; ',' before the first one.
+    char16_t current = u',';
 
     // A field follows when the last one ended with ','.
     bool More() const { return current == u','; }
+
+    // The item must close right after its last field.
+    void End() const
+    {
+        if (current != u')')
+            Fail();
+    }
 
     template <size_t N>
     void Text(char16_t (&field)[N])
@@ -52,77 +58,63 @@
 
 private:
     Reader<PDFAction_condition>& reader_;
-    bool escaped_ = false;
-    // What a run of backslashes before a quote still gives: backslashes,
-    // then the quote, escaped when the run was odd.
-    size_t pendingBackslashes_ = 0;
-    bool quoteEscaped_ = false;
-    size_t literalBackslashes_ = 0;
-
-    // One unit. A run of n backslashes before a quote gives n/2 backslashes;
+    // A step through a text: backslashes that belong to it, then the unit
+    // after them.
+    struct Step {
+        size_t backslashes = 0;
+        char16_t unit = 0;
+        bool escaped = false;  // a quote that belongs to the text
+    };
+
+    // The next step. A run of n backslashes before a quote gives n/2 backslashes;
     // an odd run escapes the quote. A run before anything else is literal.
-    char16_t Next()
-    {
-        escaped_ = false;
-        if (pendingBackslashes_ > 0) {
-            --pendingBackslashes_;
-            return u'\\';
+    Step Next()
+    {
+        Step step;
+        step.unit = reader_.Read();
+        for (; step.unit == u'\\'; step.unit = reader_.Read())
+            ++step.backslashes;
+        if (IsQuote(step.unit)) {
+            step.escaped = step.backslashes % 2 == 1;
+            step.backslashes /= 2;
         }
-        if (literalBackslashes_ > 0) {
-            --literalBackslashes_;
-            return reader_.Read();
-        }
-        if (std::exchange(quoteEscaped_, false)) {
-            escaped_ = true;
-            return reader_.Read();
-        }
-        const char16_t c = reader_.Read();
-        if (c != u'\\')
-            return c;
-        size_t more = 0;
-        while (reader_.Peek(more) == u'\\')
-            ++more;
-        if (!IsQuote(reader_.Peek(more))) {
-            literalBackslashes_ = more;  // counted once, not again for each
-            return c;
-        }
-        for (size_t i = 0; i < more; ++i)
-            reader_.Read();
-        const size_t run = more + 1;
-        pendingBackslashes_ = run / 2;
-        quoteEscaped_ = run % 2 == 1;
-        return Next();
+        return step;
     }
 
     CString ReadText(size_t capacity)
     {
-        char16_t c = Next();
+        Step step = Next();
         char16_t quote = 0;
-        if (!escaped_ && IsQuote(c)) {
-            quote = c;
-            c = Next();
+        // A quote after backslashes is inside the text and opens nothing.
+        if (step.backslashes == 0 && !step.escaped && IsQuote(step.unit)) {
+            quote = step.unit;
+            step = Next();
         }
         CString text;
         for (;;) {
-            if (c == 0)
+            if (step.backslashes > capacity - text.size())
                 Fail();
-            if (!escaped_ && quote != 0 && c == quote) {
-                c = Next();
-                break;
-            }
-            if (!escaped_ && quote == 0 && (c == u',' || c == u')'))
-                break;
-            text += c;
-            c = Next();
+            for (; step.backslashes > 0; --step.backslashes)
+                text += u'\\';
+            current = step.unit;
+            const bool atSeparator = current == u',' || current == u')';
             if (text.size() == capacity) {
                 // A full field must end right here.
-                if (c != u',' && c != u')')
+                if (!atSeparator)
                     Fail();
-                break;
+                return text;
             }
+            if (current == 0)
+                Fail();
+            if (!step.escaped && quote != 0 && current == quote) {
+                current = reader_.Read();
+                return text;
+            }
+            if (quote == 0 && atSeparator)
+                return text;
+            text += current;
+            step = Next();
         }
-        current = c;
-        return text;
     }
 };
 
@@ -162,7 +154,6 @@
 {
     item.node_type = kNodeJobAction;
     ActionFieldReader fields(*this);
-    fields.current = u',';
     fields.Number(item.action_kind);
     switch (item.action_kind) {
     case kJobActionNone:
@@ -185,13 +176,11 @@
         ReadPrintFields(fields, item);
         break;
     default:
-        if (fields.current != u')')
-            Fail();
+        fields.End();
         return;
     }
     fields.Number(item.delete_pdf);
-    if (fields.current != u')')
-        Fail();
+    fields.End();
 }
 
 }  // namespace condition_notation
